The functions that open a pack's sources each spell out the same failure texts. "cannot open … (missing, unreadable or not a file)" and the "cannot read …" wording are repeated for the source kinds, and so is the step that turns table texts in memory into table sources. The database source also replaces a fixed 21 characters of a problem, a number that has to be counted by hand against a phrase. Please state each of these once, so that the wording cannot drift between source kinds. Every message must read exactly as it does today.

The source-opening functions report failures by building a PackFailure with one text. The "cannot read" form, a name followed by a colon and FailureMessage of an error number, is written out three times: for a table whose size cannot be learned, for a database and for a workbook. The "cannot open" form with its "(missing, unreadable or not a file)" ending is written out twice, for the database and the workbook. Nothing ties these copies together, so a change to one wording would quietly leave the others behind.

The loop that pushes MemoryTableSource(text) for every text is also there twice, once over source.rendered.texts and once over source.sheets.texts. The database copy has a comment saying why tables are read from memory, and the workbook copy has none, although the same explanation applies to it.

The third weakness is the prefix replacement in the handler for PackFailure. It tests starts_with("the original database") and then calls replace(0, 21, name). The 21 is correct today, because the phrase has 21 characters, but only a comment connects the two. If someone changed the phrase and forgot the number, the message would lose or keep a few characters in the middle, and the compiler would not notice.

I put two small functions in the unnamed namespace, RaiseCannotOpen and RaiseCannotRead, each taking the source's name as the message shows it. Both are [[noreturn]], like RaiseIoFailure in the rest of the program, so a reader and the compiler know that control does not come back from the catch blocks. A third function, AddMemoryTables, holds the loop and its explanation. The phrase becomes the constant kOriginalDatabase, and its size() supplies the length to replace.

I considered one function that opens any source and takes the differing steps as callables. The steps differ too much for that: the database goes through a NodeReader, a damage check and ReadLayout, while the workbook goes through a plain file and ReadWorkbookTables. Only the texts and the final loop are really shared, so I share only those. I also leave "cannot be opened for reading" alone, since it is a separate reason given for a table and not the same sentence.

Where the exceptions are thrown matters in the database function. RaiseCannotOpen is called inside the try block, so its PackFailure still passes through the handler that renames problems, as the present throw does. Its text begins with "cannot open", so starts_with fails and the text is rethrown as it was. RaiseCannotRead is called from the IoFailure handler, and an exception thrown in one handler is not caught by a sibling handler of the same try, so that path does not change either.

Take a workbook path 'mods/a.xlsx' that cannot be opened. The present lines give "cannot open the workbook 'mods/a.xlsx' (missing, unreadable or not a file)". With the new lines, name is "the workbook 'mods/a.xlsx'", and RaiseCannotOpen puts "cannot open " before it and the same ending after it, so the result is identical. If a read of that workbook fails with error 28, both versions give "cannot read the workbook 'mods/a.xlsx': I/O error 28", because FailureMessage still supplies the last part.

For the prefix, suppose a problem reads "the original database is cut short" and the source is 'b.sdb'. Today the first 21 characters go and the text becomes "the source database 'b.sdb' is cut short". With the constant, size() is also 21 and the result is the same. A problem that begins otherwise is left untouched in both versions, and the bare throw still passes on the problems as they were renamed.

AddMemoryTables takes the texts by reference, and that is important: MemoryTableSource takes a string_view, so each table source probably looks into the string it was made from. The strings belong to source.rendered or source.sheets, which live as long as the source, and the function only grows source.tables. Passing the vector by value would leave views of destroyed strings. The only extra cost is that the workbook's name is now built even when everything succeeds, one short string per workbook, which the database function already does for itself.

The packer's run opens all three kinds of source through these functions, and their signatures stay as they are, so no caller has to change. A test should pin down the full text for a missing database and a missing workbook, and for a database problem that begins with the replaced phrase, since those are the places where a slip in a space or a length would show. A database and a workbook that open properly should each still give one table per text, in the same order.

@@ -26,6 +26,26 @@
       break;
   }
   return "cannot be opened for reading";
+}
+
+// How the problems from ReadLayout begin when they name the database they read.
+constexpr std::string_view kOriginalDatabase = "the original database";
+
+// Ends the opening of a source whose file does not open; `name` is what the message calls it.
+[[noreturn]] void RaiseCannotOpen(const std::string& name) {
+  throw PackFailure{{"cannot open " + name + " (missing, unreadable or not a file)"}};
+}
+
+// Ends the opening of a source for a failed read of what the message calls `name`.
+[[noreturn]] void RaiseCannotRead(const std::string& name, int errorNumber) {
+  throw PackFailure{{"cannot read " + name + ": " + FailureMessage(errorNumber)}};
+}
+
+// Adds tables that are read from memory like the files of a folder source. `texts` are the
+// source's own: the tables refer to them and do not copy them.
+void AddMemoryTables(const std::vector<std::string>& texts, PackSource& source) {
+  for (const std::string& text : texts)
+    source.tables.push_back(MemoryTableSource(text));
 }
 
 }  // namespace
@@ -62,10 +82,7 @@
     // stored copy through back().
     source.tables.push_back(table);
     const int error = FileSize(table.file, source.tables.back().size);
-    if (error != 0) {
-      throw PackFailure{
-          {"cannot read the table " + QuotedPath(path) + ": " + FailureMessage(error)}};
-    }
+    if (error != 0) RaiseCannotRead("the table " + QuotedPath(path), error);
   }
 }
 
@@ -76,9 +93,7 @@
   const std::string name = "the source database " + QuotedPath(path);
   try {
     // The kind is set before opening, so a failure here leaves the source marked as a database.
-    if (!OpenNodeReader(path.c_str(), source.reader)) {
-      throw PackFailure{{"cannot open " + name + " (missing, unreadable or not a file)"}};
-    }
+    if (!OpenNodeReader(path.c_str(), source.reader)) RaiseCannotOpen(name);
     // A damaged database is refused before its layout is read.
     const std::string damage = FirstStoredDamage(source.reader);
     if (!damage.empty()) {
@@ -88,37 +103,32 @@
     }
     source.layout = ReadLayout(source.reader, rules, decimalSeparator, &source.rendered);
   } catch (const IoFailure& failure) {
-    throw PackFailure{{"cannot read " + name + ": " + FailureMessage(failure.errorNumber)}};
+    RaiseCannotRead(name, failure.errorNumber);
   } catch (PackFailure& failure) {
     for (std::string& problem : failure.problems) {
-      // The problems from ReadLayout name "the original database", which is 21 characters, so that
-      // prefix is replaced by this source's name. The catch takes a non-const reference, so the
-      // bare throw passes the edited problems on.
-      if (problem.starts_with("the original database")) problem.replace(0, 21, name);
+      // This source's name takes the place of the original's. The catch takes a non-const
+      // reference, so the bare throw passes the edited problems on.
+      if (problem.starts_with(kOriginalDatabase)) {
+        problem.replace(0, kOriginalDatabase.size(), name);
+      }
     }
     throw;
   }
-  // The tables rendered from the database are read from memory like the files of a folder source.
-  for (const std::string& text : source.rendered.texts)
-    source.tables.push_back(MemoryTableSource(text));
+  AddMemoryTables(source.rendered.texts, source);
 }
 
 void OpenWorkbookSource(const std::string& path, const PackRules& rules, char decimalSeparator,
                         int codePage, PackSource& source) {
   source.path = path;
   source.kind = SourceKind::Workbook;
-  if (!OpenFileForReading(path.c_str(), source.workbookFile)) {
-    throw PackFailure{
-        {"cannot open the workbook " + QuotedPath(path) + " (missing, unreadable or not a file)"}};
-  }
+  const std::string name = "the workbook " + QuotedPath(path);
+  if (!OpenFileForReading(path.c_str(), source.workbookFile)) RaiseCannotOpen(name);
   try {
     ReadWorkbookTables(path, source.workbookFile, rules, decimalSeparator, codePage, source.sheets);
   } catch (const IoFailure& failure) {
-    throw PackFailure{{"cannot read the workbook " + QuotedPath(path) + ": " +
-                       FailureMessage(failure.errorNumber)}};
+    RaiseCannotRead(name, failure.errorNumber);
   }
-  for (const std::string& text : source.sheets.texts)
-    source.tables.push_back(MemoryTableSource(text));
+  AddMemoryTables(source.sheets.texts, source);
 }
 
 void CloseSource(PackSource& source) {
